Destroying a job_system right after a parallel loop can hang forever: a worker that wakes late for that loop may miss the shutdown and go back to sleep, so the join never returns. Shutdown must reliably end every worker, however late it wakes.

The destructor sets `stopping_` and stores the next loop number in `state_`, both under `mutex_`, and then joins the threads. A worker waits on `wake_` with `new_loop` as its predicate, which compares the number in `state_` with `seen`, and checks `stopping_` only once that wait returns. It then releases the mutex and loads `state_` again to set `seen`. The destructor can run in the gap between the release and the load. The worker has then already passed the `stopping_` check, and it records the shutdown's number as a loop it has looked at.

Suppose loop 5 has just finished and a late worker, whose `seen` is 4, wakes for it. It finds `stopping_` false and releases the mutex. The destructor now sets `stopping_` and publishes 6, and the worker loads 6 into `seen`. On its next pass `new_loop` compares 6 with 6 and returns false, so the worker blocks. The only `notify_all` for the shutdown may already have gone by, and a further wakeup would not help because the predicate stays false. The destructor then waits in `t.join()` forever. With `stopping_` as part of the wait predicate, the same worker still ends up with `seen` at 6, but its next wait returns immediately and it exits.

I could instead load `state_` inside the locked block, which would keep `seen` at 5 in this example. That works, but it leaves shutdown depending on how loop numbers are compared, while `stopping_` states the condition directly and is already written under the same mutex. I keep the number increment in the destructor because it ends the polling of workers that have not yet seen it. That number belongs to no real loop, though, and today it is published as open. I therefore set `closed_bit` with it, so that a late worker has nothing to join and stays away from the finished loop's function and context.

A worker that picked up the shutdown's number may still poll for up to `spin_rounds` before it takes the mutex, which is a short, bounded delay. The interleaving depends on timing, so a test should repeatedly build a pool with more workers than cores, run one short loop and destroy the pool at once, with a time limit on the whole run. It should also cover a pool destroyed without running any loop.

@@ -30,7 +30,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        state_.store((loop_number(state_.load()) + 1) << 32, std::memory_order_release);
+        // The new number only ends the workers' polling. There is no loop
+        // behind it, so it is closed from the start: a worker that wakes late
+        // for the last real loop must not join this one.
+        const uint64_t last = loop_number(state_.load()) + 1;
+        state_.store((last << 32) | closed_bit, std::memory_order_release);
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -74,10 +78,14 @@
         for (int i = 0; i < spin_rounds && !new_loop(); ++i) VELMO_CPU_PAUSE();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, new_loop);
+            // The number alone does not tell of a shutdown: this worker may
+            // have taken the shutdown's number for seen on its last round.
+            wake_.wait(lock, [&] { return stopping_ || new_loop(); });
             if (stopping_) return;
         }
-        // Join the loop unless it has closed (or moved on) meanwhile.
+        // Join the loop unless it has closed (or moved on) meanwhile. If the
+        // pool has begun to stop since the check above, the state is closed
+        // and the next wait returns at once.
         uint64_t state = state_.load(std::memory_order_acquire);
         seen = loop_number(state);
         bool joined = false;
